In the request view, the "Raw DER" box shows a hex dump with offsets, and the "PEM" box shows a text dump ahead of the PEM block. A user who wants to paste the request into a CA form or another tool has to pick it out of that text by hand. Offer a one-click copy of the bare PEM block and of the DER as plain hex. Both boxes stay as they are.

The "Raw DER" and "PEM" nodes each end in a `ReadOnlyBox`, and that box is the only way to get the request out of these nodes. Its text is selectable, but neither box holds the bare request. The first shows `HexDump(csr.der)`, which puts 16 bytes on a line behind an 8-digit offset. The second shows `csr.pem`, which the record describes as the printer's text dump followed by the PEM block. Selecting everything therefore copies material that a CA form or a hex decoder probably rejects, and selecting only the useful part means scrolling and dragging inside a box that is 17 lines high.

I want a button above each box, and I leave the box contents alone. Cutting the text dump out of the PEM box would also make copying easy, but it would take away readable output that users may rely on. Changing the hex dump would cost the offsets, which help when reading DER. `LabeledButton` already records its widget for the headless tests, `BytesToHex` already produces hex without separators, and ImGui provides `SetClipboardText`. The only new logic is finding the PEM block inside the longer text.

That search needs some care, because the dump prints values taken from the request, and such a value could itself contain "-----BEGIN ". Searching from the front could then start the copy in the middle of the dump. The real block comes last, so I search backwards for the final BEGIN marker, then forwards for the END marker, and include the rest of that line with its newline. If either marker is missing, the helper returns an empty string and the button is not drawn, so a click never replaces the clipboard with nothing. The DER button likewise appears only when `csr.der` has bytes.

Take a `csr.pem` of "Certificate Request:\n", then "-----BEGIN CERTIFICATE REQUEST-----\nMIIB\n-----END CERTIFICATE REQUEST-----\n". Today, selecting the whole box gives all four lines, including the heading. With the new button, the clipboard receives the three lines from BEGIN to END. For a `csr.der` that starts with the bytes 30 82 01, the box gives an offset followed by lower-case hex, while the copied text starts with "308201". The hex conversion runs only on a click. The PEM search runs on each frame while its node is open, which is a small cost next to drawing the full text.

A test should open each node, click its button and compare the clipboard with the expected text. It should also cover a dump containing an earlier BEGIN marker, and a `csr.pem` without any block, where no PEM button should be recorded. The buttons push the boxes down a little, so any test that relies on fixed positions instead of recorded rectangles still has to be checked. The labels carry the "##csrTree" suffix, which keeps them distinct from similar buttons elsewhere without showing on screen.

@@ -73,6 +73,19 @@
     ImGui::TreePop();
 }
 
+// The last PEM block in text, from its BEGIN line through its END line; "" when there is none. The
+// search runs backwards because the text dump ahead of the block prints values from the request,
+// and such a value may itself contain a BEGIN marker.
+std::string LastPemBlock(const std::string& text) {
+    const std::size_t begin = text.rfind("-----BEGIN ");
+    if (begin == std::string::npos) return std::string();
+    const std::size_t end = text.find("-----END ", begin);
+    if (end == std::string::npos) return std::string();
+    const std::size_t lineEnd = text.find('\n', end);
+    if (lineEnd == std::string::npos) return text.substr(begin);
+    return text.substr(begin, lineEnd - begin + 1);
+}
+
 void DrawDetails(const CsrInfo& csr) {
     if (RecordedTreeNode(kPrefix, "Subject")) {
         PairBullets(csr.subjectRDN, " = ");
@@ -119,10 +132,18 @@
         // The size line counts only the signature bytes. The box below dumps the whole request DER
         // at 17 lines high.
         if (!csr.signature.empty()) ImGui::TextDisabled("Signature DER (%zu bytes)", csr.signature.size());
+        // The button copies the request DER as plain hex, without the offsets of the dump.
+        if (!csr.der.empty() && LabeledButton("Copy DER as Hex##csrTree"))
+            ImGui::SetClipboardText(BytesToHex(csr.der).c_str());
         ReadOnlyBox("##csrRawDer", HexDump(csr.der), 17);
         ImGui::TreePop();
     }
     if (RecordedTreeNode(kPrefix, "PEM")) {
+        // The box shows the text dump and the PEM block; the button copies the block alone. Without
+        // a block there is no button, so a click never empties the clipboard.
+        const std::string block = LastPemBlock(csr.pem);
+        if (!block.empty() && LabeledButton("Copy PEM Block##csrTree"))
+            ImGui::SetClipboardText(block.c_str());
         ReadOnlyBox("##csrPem", csr.pem, 17);
         ImGui::TreePop();
     }
